Exported HEIF files hold only the full-size picture. A file list or gallery that wants a small preview has to decode the whole image, which is slow for a photo of many megapixels. Please have the encoder store an embedded thumbnail whenever the picture's longer side is above 640 pixels. It should be scaled smoothly to 320 pixels on its longer side, keep the proportions and keep transparency if the picture has any. The full picture stays the file's main image, and the EXIF block stays with it. Smaller pictures get no thumbnail. If the thumbnail cannot be made, the encode fails with a reason, like any other step.

Today an encode puts exactly one image into the file. encode builds a heif_image from the picture with toHeifImage and hands it to encodeInto, which makes one call to heif_context_encode_image, attaches the EXIF block to the resulting handle if there is one, and returns. Nothing in that sequence creates a second, smaller image, so the file gives a reader no cheaper way to a preview than decoding the full HEVC image.

That matters because HeifConverter encodes whole renders, and the encoder's own header talks about 12 MP and 22 MP pictures. A gallery cell is a few hundred pixels wide. Decoding millions of pixels to fill it wastes time and memory for each file on the screen. HEIF has a standard answer, which is a thumbnail item that refers to its master image, and libheif can write one. A reader that ignores thumbnails still finds the main picture where it was.

The shortest route would be heif_context_encode_thumbnail, which takes the full heif_image and a bounding box and does the scaling itself. I decide against it because its scaler probably picks single pixels rather than averaging them, and that makes a 4000 pixel photo look jagged at 320. QImage already offers smooth scaling, and the picture is a QImage when it arrives. So I scale with Qt, encode the small picture through the same path as the large one, and link the two with heif_context_assign_thumbnail.

To run one path twice, encodeInto has to see the pixels rather than a finished heif_image. I therefore let encode pass the premultiplied RGBA picture, and encodeInto calls toHeifImage for the full size. It does so before it asks for an encoder, which keeps today's order of the two steps: if both would fail, the message is still the one from building the image. The call to heif_context_encode_image moves into a small helper, encodeImage, which returns an owning handle and takes the step name for the error text.

The alpha decision needs care. At present toHeifImage asks HeifEncoder::hasTransparency about the picture it converts, and that answer selects the RGB or RGBA layout. If the thumbnail asked the same question about its own pixels, the two answers could differ. A single transparent pixel may average away in the small version, and rounding during scaling may turn an opaque 255 into slightly less. So I ask once, for the full picture, and pass the flag to toHeifImage both times. The thumbnail then has an alpha channel exactly when the picture has one.

Scaling should happen on premultiplied pixels, and the RGBA picture is already in that form. Take an opaque red pixel (255, 0, 0, 255) beside a fully transparent one, which is all zeros when premultiplied. Their average is about (128, 0, 0, 128), and taking the alpha out again gives full red at half opacity. With unpremultiplied input, whatever colour the invisible pixel carries would bleed into the edge. I also pass the scaled result through asPremultipliedRgba, because the row copy depends on that byte layout and I do not want to rely on the format that scaled happens to return.

Not every picture needs a thumbnail. For one of 400 pixels, a 320 pixel copy would store nearly the same content twice and save a reader very little. I set the limit at twice the thumbnail's longer side, so a picture qualifies only if its longer side is above 640. The comparison is strict: 640 by 480 gets no thumbnail and 641 by 480 gets one.

A 4000 by 3000 photo shows the difference. Under the present lines, toHeifImage makes one image of that size, heif_context_encode_image runs once and the file offers no thumbnail. Under the new lines, the longer side of 4000 is above 640, so after the main encode the picture is fitted into a box of 320 by 320. The width is the limiting side, which gives 320 by 240. That image is encoded with the same encoder and assigned to the first handle as its thumbnail. A 640 by 480 picture goes through the main encode and the EXIF step and then stops, so its file has the same contents as today.

Very long, thin pictures are the awkward case. For 10000 by 10 pixels the fitted height is 320 * 10 / 10000, which integer division turns into 0. An image without rows cannot be encoded, so an otherwise valid export would fail because of its preview. I raise each side of the computed size to at least 1, which gives 320 by 1 here. Such a thumbnail is of little use, but it is harmless and needs no further rule.

The order of the encodes decides which image is the main one. libheif makes the first image encoded into a context the primary image unless told otherwise, so the full picture has to go in first. The thumbnail can only follow in any case, because the assignment needs the handle of its master. The EXIF block keeps going to the picture's handle alone, since the thumbnail is a copy of the same photo and not a second one with its own data.

I considered treating a thumbnail failure as harmless and returning the file without it. The trouble is the state of the context at that point. If the small image is encoded but the assignment fails, the context holds a second independent image, and writing it would show the user two pictures in one file. The header already promises an empty result with a reason in *error when encoding fails. So every thumbnail step reports through the same string and makes encodeInto return false. The encode step gets a name of its own, so the message shows which of the two encodes went wrong.

Ownership follows the existing pattern. The scaled image, its heif_image and its handle live in smart pointers or values inside the thumbnail function, and an early return frees them. In encodeInto I release the full-size heif_image as soon as its encode succeeds, because the later steps need only the handle. One encoder serves both encodes, so the thumbnail uses the same preset and a second lookup of the HEVC encoder is unnecessary. The opening comment that describes the sequence of an encode has to mention the thumbnail too, otherwise it becomes false.

For callers, the signature and the meaning of the result stay as they are. HeifConverter and the benchmark both call encode with a picture, an EXIF block and an error string, and they compile unchanged. What they can notice is a slightly larger file and a little more work for pictures above the limit. An image of 320 by 240 has 76,800 pixels against the 12 million of a 4000 by 3000 photo, so I expect the extra time to be small, although the benchmark should confirm that.

A test should read the bytes back through libheif rather than compare them. For an opaque 1200 by 900 picture, the file should have one top-level image of that size as its primary, with one thumbnail of 320 by 240 and no alpha channel. A 640 by 480 picture should have no thumbnail. A large picture with a transparent area should give a thumbnail whose handle reports an alpha channel. A 10000 by 10 picture should still encode to a non-empty result, and an EXIF block passed in should be found on the primary image.

@@ -14,9 +14,10 @@
 
 // Every libheif object an encode makes belongs to a unique_ptr with one of these deleters, so an
 // early return in any step frees what the earlier steps made. An encode copies the picture into a
-// heif_image, compresses it into the context, attaches the EXIF block to the resulting handle and
-// then has the context written into a byte array. The raw pointers libheif fills in are wrapped as
-// soon as the call that made them succeeds.
+// heif_image, compresses it into the context and attaches the EXIF block to the resulting handle.
+// A large picture is then scaled down, compressed as a second image and assigned to the first as
+// its thumbnail. Last, the context is written into a byte array. The raw pointers libheif fills in
+// are wrapped as soon as the call that made them succeeds.
 struct ContextDeleter {
     void operator()(heif_context* c) const { heif_context_free(c); }
 };
@@ -33,7 +34,10 @@
     void operator()(heif_encoding_options* o) const { heif_encoding_options_free(o); }
 };
 using ContextPtr = std::unique_ptr<heif_context, ContextDeleter>;
+using EncoderPtr = std::unique_ptr<heif_encoder, EncoderDeleter>;
 using ImagePtr = std::unique_ptr<heif_image, ImageDeleter>;
+using HandlePtr = std::unique_ptr<heif_image_handle, HandleDeleter>;
+using OptionsPtr = std::unique_ptr<heif_encoding_options, OptionsDeleter>;
 
 // Plugins (the x265 encoder among them) load once for the process; libheif
 // counts heif_init calls and we never deinit, as other threads may still
@@ -67,6 +71,32 @@
     return picture.format() == QImage::Format_RGBA8888_Premultiplied
                ? picture
                : picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+// The longer side of an embedded thumbnail, in pixels: enough for a cell of a file list or gallery,
+// which then need not decode the full picture.
+constexpr int kThumbnailSide = 320;
+
+// Only a picture whose longer side is above this gets a thumbnail. A smaller one decodes quickly
+// itself, and its thumbnail would store nearly the same content twice.
+constexpr int kLargestSideWithoutThumbnail = 2 * kThumbnailSide;
+
+bool wantsThumbnail(const QImage& picture)
+{
+    return std::max(picture.width(), picture.height()) > kLargestSideWithoutThumbnail;
+}
+
+// `rgba` scaled down to kThumbnailSide on its longer side, in the same pixel format. Null when
+// there is no memory for it. Averaging premultiplied pixels keeps the colour of transparent ones
+// from bleeding into their neighbours.
+QImage scaledToThumbnail(const QImage& rgba)
+{
+    // The shorter side of a very long, thin picture would round down to 0, so it is kept at 1.
+    const QSize size = rgba.size()
+                           .scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    return asPremultipliedRgba(
+        rgba.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 // One row into the interleaved plane: RGB, or RGBA no longer premultiplied.
@@ -91,12 +121,10 @@
     }
 }
 
-ImagePtr toHeifImage(const QImage& picture, QString* error)
-{
-    const QImage rgba = asPremultipliedRgba(picture);
-    // Decides the layout for the whole image: the chroma given to libheif and the bytes copyRow
-    // writes per pixel must both follow this one flag.
-    const bool alpha = HeifEncoder::hasTransparency(rgba);
+// `rgba` must come from asPremultipliedRgba. `alpha` decides the layout for the whole image: the
+// chroma given to libheif and the bytes copyRow writes per pixel must both follow this one flag.
+ImagePtr toHeifImage(const QImage& rgba, bool alpha, QString* error)
+{
     const int w = rgba.width();
     const int h = rgba.height();
     heif_image* raw = nullptr;
@@ -124,7 +152,7 @@
 }
 
 // The caller owns the returned encoder. Until then no smart pointer holds it, so the preset's
-// failure path releases it by hand.
+// failure path releases it by hand. One encoder serves both the picture and its thumbnail.
 heif_encoder* makeEncoder(heif_context* context, QString* error)
 {
     heif_encoder* encoder = nullptr;
@@ -140,26 +168,73 @@
     return encoder;
 }
 
-bool encodeInto(heif_context* context, const heif_image* image, const QByteArray& exif,
-                QString* error)
-{
-    std::unique_ptr<heif_encoder, EncoderDeleter> encoder(makeEncoder(context, error));
+// Compresses one image into the context and returns the handle that names it there, or null on
+// failure. `step` tells the picture from its thumbnail in the error text.
+HandlePtr encodeImage(heif_context* context, heif_encoder* encoder, const heif_image* image,
+                      const char* step, QString* error)
+{
+    OptionsPtr options(heif_encoding_options_alloc());
+    heif_image_handle* rawHandle = nullptr;
+    if (failed(heif_context_encode_image(context, image, encoder, options.get(), &rawHandle), step,
+               error)) {
+        return nullptr;
+    }
+    return HandlePtr(rawHandle);
+}
+
+// Encodes a small copy of `rgba` and assigns it to `master`, the handle of the full picture.
+// `alpha` is the full picture's flag: scaling may average a lone transparent pixel away or round
+// an opaque one down, so the small copy is not asked again.
+bool addThumbnail(heif_context* context, heif_encoder* encoder, const heif_image_handle* master,
+                  const QImage& rgba, bool alpha, QString* error)
+{
+    const QImage scaled = scaledToThumbnail(rgba);
+    if (scaled.isNull()) {
+        *error = QStringLiteral("thumbnail: the picture could not be scaled");
+        return false;
+    }
+    const ImagePtr image = toHeifImage(scaled, alpha, error);
+    if (!image) {
+        return false;
+    }
+    const HandlePtr thumbnail = encodeImage(context, encoder, image.get(),
+                                            "heif_context_encode_image (thumbnail)", error);
+    return thumbnail
+           && !failed(heif_context_assign_thumbnail(context, master, thumbnail.get()),
+                      "heif_context_assign_thumbnail", error);
+}
+
+// A failed thumbnail fails the encode: the context might by then hold the small image without its
+// link to the picture, and the file would show two pictures.
+bool encodeInto(heif_context* context, const QImage& rgba, const QByteArray& exif, QString* error)
+{
+    const bool alpha = HeifEncoder::hasTransparency(rgba);
+    ImagePtr image = toHeifImage(rgba, alpha, error);
+    if (!image) {
+        return false;
+    }
+    const EncoderPtr encoder(makeEncoder(context, error));
     if (!encoder) {
         return false;
     }
-    std::unique_ptr<heif_encoding_options, OptionsDeleter> options(heif_encoding_options_alloc());
-    // The handle names the image just encoded in the context; the EXIF call needs it to know which
-    // image the block describes, so that step can only follow the encode.
-    heif_image_handle* rawHandle = nullptr;
-    if (failed(heif_context_encode_image(context, image, encoder.get(), options.get(), &rawHandle),
-               "heif_context_encode_image", error)) {
-        return false;
-    }
-    std::unique_ptr<heif_image_handle, HandleDeleter> handle(rawHandle);
+    // libheif makes the first image of a context the primary one, so the full picture goes first.
+    // The EXIF and thumbnail calls need its handle to know which image they belong to.
+    const HandlePtr handle =
+        encodeImage(context, encoder.get(), image.get(), "heif_context_encode_image", error);
+    if (!handle) {
+        return false;
+    }
+    // The full-size copy has served its purpose; the steps below work from the handle.
+    image.reset();
     // An empty block counts as success and attaches nothing.
-    return exif.isEmpty() || !failed(heif_context_add_exif_metadata(
-                                         context, handle.get(), exif.constData(), int(exif.size())),
-                                     "heif_context_add_exif_metadata", error);
+    if (!exif.isEmpty()
+        && failed(heif_context_add_exif_metadata(context, handle.get(), exif.constData(),
+                                                 int(exif.size())),
+                  "heif_context_add_exif_metadata", error)) {
+        return false;
+    }
+    return !wantsThumbnail(rgba)
+           || addThumbnail(context, encoder.get(), handle.get(), rgba, alpha, error);
 }
 
 // libheif calls this from heif_context_write with the QByteArray passed there as userdata. It
@@ -180,8 +255,7 @@
     }
     initialiseLibheif();
     ContextPtr context(heif_context_alloc());
-    ImagePtr image = toHeifImage(picture, error);
-    if (!context || !image || !encodeInto(context.get(), image.get(), exif, error)) {
+    if (!context || !encodeInto(context.get(), asPremultipliedRgba(picture), exif, error)) {
         return {};
     }
     QByteArray bytes;
